When umockdev refuses a device while `plug` or `plugScenario` is running, the call still returns as if it had worked. The test then waits for a udev event that never comes and has no reason to show. `plugScenario` can also return a node that a scenario timing plugged in meanwhile, although the caller never asked for it. Both calls should throw with umockdev's reason when devices are refused, and should leave the refused cameras plugged out and none of their newly added devices in the testbed. `plugScenario` should return only the nodes its own scenario text plugged in.

The hook is where the outcome of a plug is known, and today that knowledge is lost. When `umockdev_testbed_add_from_string` fails, `hotplugHook` puts the message into `hookError_` and returns to the library. The constructor reads that member after `configure`, but `plug` and `plugScenario` look only at the integer the library returns. The library has done its part by then, so that integer is probably 0 even though udev has no such device.

A concrete case is `plug("/dev/video0")` with a refusal whose message is "bad attribute". Under the present lines `hookError_` becomes "bad attribute", `control().plug` returns 0, and `plug` returns normally. The test goes on to wait for a udev "add" and fails later on a timeout, far from the cause. What I want is an exception from `plug` itself that reads "vcamtest: umockdev refused the devices: bad attribute", which is the wording the constructor already uses.

The second weakness is in `plugScenario`. It takes the list of nodes before and after the call and returns the difference. Scenario timings plug cameras on the library's own hot-plug thread, so the difference can contain somebody else's node. With `/dev/video0` present before, a text that adds `video2`, and a timed `video5` arriving in between, the difference holds both `/dev/video2` and `/dev/video5`. The caller should get `/dev/video2` alone.

Both problems come from the same missing piece: nothing ties a run of the hook to the call that caused it. The obvious small fix is to clear `hookError_` before plugging and read it afterwards under `testbedMutex`. That would report refusals, but a timed plug refused in the same moment would be blamed on the wrong call, and the list comparison would stay as it is. I would rather solve the attribution once and use it for both.

The control interface gives me what I need, because the hook is called on the thread that plugged, and scenario timings use the hot-plug thread. A small object, `PlugCall`, can therefore register itself in a `thread_local` pointer for as long as `plug` or `plugScenario` runs. The hook looks at that pointer: if a call is open on its thread, the nodes and any refusal belong to that call. On the hot-plug thread the pointer is null, so a timed plug can never leak into a test's call. The object needs no lock of its own, since a single thread reads and writes it.

The constructor keeps its present path. No `PlugCall` is open while it configures the library, so the hook still stores the reason in `hookError_`, and the constructor still reads it under the mutex. A refusal on the hot-plug thread also ends up there, as it does now, because no caller is waiting on that thread to receive an exception. Keeping the member in that role also means that the class declaration does not have to change.

Throwing alone is not enough, because the library would still believe the camera is plugged in. A later `plug` of the same node would then probably be turned down as plugged in already, and the device node would open although udev doesn't list it. So before throwing, the call unplugs every node the hook named for it. The result of `unplug` is deliberately ignored there: unplugging one node takes the whole camera, so a second node of that camera is already gone when its turn comes.

That undo sends the hook a "remove" for devices that may not exist in the testbed. The present removal loop announces and removes every path it is given, without asking whether the device is there. I will have it skip paths that are missing below the testbed's root. For an ordinary unplug the directories exist, so the order remains as it is now: the class entry goes first, then the announcement, then the device.

A refusal can also come halfway through a description, and I assume umockdev may leave the devices it had already accepted, for instance a parent without its video node. The code that adds devices will therefore note which paths were absent beforehand, and on a refusal it takes out exactly those that have appeared. Checking beforehand matters, because a parent that was in the testbed already may belong to another camera and must not be torn down by this failure. Since the adding and the removing now share steps, both move out of the hook into helpers, and the hook is left to decide who hears the outcome.

To name nodes from a description I rely on the same fact the removal already uses: a video device's sysfs path ends in `/video4linux/` and its name. So `/sys/devices/a/video4linux/video2` yields `video2` and the node `/dev/video2`, while `/sys/devices/a` yields nothing. A single helper serves the class entry and the node path, so the two cannot drift apart.

`plugScenario` will still walk `nodes()` and keep the entries its own call was told of, instead of returning the recorded list directly. This keeps the order callers get today, which is the library's order and not the order of path lengths the hook sorts by. In the example above, `nodes()` gives `/dev/video0`, `/dev/video2` and `/dev/video5`, the call knows only `/dev/video2`, and that is the whole result.

One plugged scenario may reach the hook in several runs, perhaps one for each camera. `PlugCall` therefore accumulates nodes and keeps the first reason it receives. If one camera is accepted and the next refused, both are unplugged before the exception leaves, so the caller isn't left with half a scenario. The library has probably still registered the node numbers of that text, so a second attempt would go through `plug` and not through the same text again. I accept that, since the control interface offers no way to forget single nodes.

The failures that exist today keep their texts: a node that is plugged in already or unknown, and a scenario that can't be parsed. Those checks come first, and the refusal is looked at only when the library reports success. In each of these cases the destructor of `PlugCall` clears the thread's pointer during unwinding, so a failed call cannot collect devices for a later one. The hot-plug tests already expect `std::runtime_error` from these calls, and a refusal uses the same type.

A test should pin down that `plugScenario` returns just its own node while a timed camera of the first scenario arrives, and that an unplug followed by a plug still announces the devices as before. The refusal is harder to provoke from a valid scenario, because the library writes the descriptions itself. If one can be arranged, the checks worth having are the message, the node's absence from `nodes()`, and a following `plug` that succeeds once the cause is gone.

@@ -5,7 +5,9 @@
  * object creates a umockdev testbed and registers a hook before it configures the library, so that
  * device changes announced by the library reach the testbed through the hook. A mutex covers the
  * hook's work because it may run on another thread, and a process-wide flag admits one attached
- * instance at a time. Separate from that, the decoding functions turn frame bytes into RGB and
+ * instance at a time. A call that plugs cameras in at run time collects what the hook did on its
+ * own thread, so it can report a refusal by umockdev and tell its nodes from those plugged by
+ * scenario timings. Separate from that, the decoding functions turn frame bytes into RGB and
  * recover the number stamped into the picture from its brightness.
  */
 #include "vcamtest.h"
@@ -112,6 +114,14 @@
 // The testbed is changed from the library's hot-plug thread as well as the test's.
 std::mutex testbedMutex;
 
+// The name of the video device at a sysfs path: /sys/devices/a/video4linux/video0 gives "video0".
+// Empty for paths without that component, such as parent devices.
+std::string videoName(const std::string &path) {
+    const std::string component = "/video4linux/";
+    const auto at = path.rfind(component);
+    return at == std::string::npos ? std::string() : path.substr(at + component.size());
+}
+
 // The sysfs paths of the devices ("P:" lines) in a umockdev description.
 std::vector<std::string> devicePaths(const std::string &description) {
     std::vector<std::string> out;
@@ -119,6 +129,102 @@
         if (line.compare(0, 3, "P: ") == 0)
             out.push_back("/sys" + line.substr(3));
     return out;
+}
+
+// One run-time plugging call and what the hook did for it. The library runs the hook on the thread
+// that plugs, so the call open on a thread gets its own devices and never those that the hot-plug
+// thread adds meanwhile.
+struct PlugCall {
+    static thread_local PlugCall *current; // the call open on this thread, if any
+
+    std::vector<std::string> nodes; // the nodes the hook was told of, refused ones too
+    std::string refused;            // umockdev's first reason; empty when it took everything
+
+    PlugCall() { current = this; }
+    ~PlugCall() { current = nullptr; }
+    PlugCall(const PlugCall &) = delete;
+    PlugCall &operator=(const PlugCall &) = delete;
+
+    // The hook may run several times for one call, so the nodes add up.
+    void note(const std::vector<std::string> &paths, const std::string &reason) {
+        for (const auto &p : paths) {
+            const std::string name = videoName(p);
+            if (!name.empty())
+                nodes.push_back("/dev/" + name);
+        }
+        if (refused.empty())
+            refused = reason;
+    }
+
+    bool has(const std::string &node) const {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    // Throws if umockdev refused a device of this call.
+    void check() const {
+        if (refused.empty())
+            return;
+        // The library counts the cameras as plugged in, so they are taken out there as well. The
+        // result is ignored: a camera's second node is gone already once its first is unplugged.
+        for (const auto &n : nodes)
+            control().unplug(n.c_str());
+        throw std::runtime_error("vcamtest: umockdev refused the devices: " + refused);
+    }
+};
+
+thread_local PlugCall *PlugCall::current = nullptr;
+
+std::string testbedRoot(UMockdevTestbed *testbed) {
+    gchar *dir = umockdev_testbed_get_root_dir(testbed);
+    const std::string root = dir;
+    g_free(dir);
+    return root;
+}
+
+bool inTestbed(const std::string &root, const std::string &path) {
+    return ::access((root + path).c_str(), F_OK) == 0;
+}
+
+// Removes the devices at paths, which are sorted by length; those not in the testbed are skipped.
+void removeDevices(UMockdevTestbed *testbed, std::vector<std::string> paths) {
+    // A child's path extends its parent's and is therefore longer, so reversing the order by
+    // length puts /sys/devices/a/video4linux/video0 before /sys/devices/a.
+    std::reverse(paths.begin(), paths.end());
+    // umockdev announces only a device that is still there, while a program that hears
+    // "remove" and enumerates must not find it any more; so each node leaves its class
+    // first (which enumeration by subsystem reads), then is announced, then removed.
+    const std::string root = testbedRoot(testbed);
+    for (const auto &p : paths) {
+        if (!inTestbed(root, p))
+            continue;
+        const std::string name = videoName(p);
+        if (!name.empty())
+            ::unlink((root + "/sys/class/video4linux/" + name).c_str());
+        umockdev_testbed_uevent(testbed, p.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, p.c_str());
+    }
+}
+
+// Adds the devices of a description, whose sorted paths are given too. Returns umockdev's reason
+// if it refuses one, and an empty text otherwise.
+std::string addDevices(UMockdevTestbed *testbed, const char *description,
+                       const std::vector<std::string> &paths) {
+    // A parent that is there already may belong to another camera and has to survive a refusal.
+    const std::string root = testbedRoot(testbed);
+    std::vector<std::string> fresh;
+    for (const auto &p : paths)
+        if (!inTestbed(root, p))
+            fresh.push_back(p);
+    GError *gerror = nullptr;
+    // Adding announces each device ("add") by itself.
+    if (umockdev_testbed_add_from_string(testbed, description, &gerror))
+        return std::string();
+    const std::string reason = gerror ? gerror->message : "unknown error";
+    if (gerror)
+        g_error_free(gerror);
+    // The devices before the refused one may have been added.
+    removeDevices(testbed, fresh);
+    return reason;
 }
 
 // Reads the stamp through a luminance sampler lum(x, y).
@@ -233,6 +339,7 @@
     char error[512] = "";
     const bool parsed =
         c.configure(scenarioText.c_str(), baseDir.c_str(), error, sizeof error) == 0;
+    // No PlugCall is open here, so the hook left a refusal in hookError_.
     std::string refused;
     {
         std::lock_guard<std::mutex> lk(testbedMutex);
@@ -259,38 +366,18 @@
     // announces them.
     std::sort(paths.begin(), paths.end(),
               [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-    if (std::strcmp(action, "add") == 0) {
-        GError *gerror = nullptr;
-        // A refusal is stored rather than thrown, since the caller here is the library; the
-        // constructor reads it under the same mutex after configure returns.
-        if (!umockdev_testbed_add_from_string(cameras->testbed_, description, &gerror)) {
-            cameras->hookError_ = gerror ? gerror->message : "unknown error";
-            if (gerror)
-                g_error_free(gerror);
-            return;
-        }
-        // Adding announces each device ("add") by itself.
+    if (std::strcmp(action, "add") != 0) {
+        removeDevices(cameras->testbed_, paths);
         return;
     }
-    // A child's path extends its parent's and is therefore longer, so reversing the order by
-    // length puts /sys/devices/a/video4linux/video0 before /sys/devices/a.
-    std::reverse(paths.begin(), paths.end());
-    // umockdev announces only a device that is still there, while a program that hears
-    // "remove" and enumerates must not find it any more; so each node leaves its class
-    // first (which enumeration by subsystem reads), then is announced, then removed.
-    gchar *rootDir = umockdev_testbed_get_root_dir(cameras->testbed_);
-    const std::string root = rootDir;
-    g_free(rootDir);
-    for (const auto &p : paths) {
-        // For /sys/devices/a/video4linux/video0 the entry removed is /sys/class/video4linux/video0
-        // below the testbed's root. Paths without that component, such as parent devices, skip
-        // this step.
-        const auto cls = p.rfind("/video4linux/");
-        if (cls != std::string::npos)
-            ::unlink((root + "/sys/class" + p.substr(cls)).c_str());
-        umockdev_testbed_uevent(cameras->testbed_, p.c_str(), "remove");
-        umockdev_testbed_remove_device(cameras->testbed_, p.c_str());
-    }
+    const std::string refused = addDevices(cameras->testbed_, description, paths);
+    // A refusal is stored rather than thrown, since the caller here is the library. plug and
+    // plugScenario find it in their open call; the constructor reads hookError_ under the same
+    // mutex after configure returns.
+    if (PlugCall::current)
+        PlugCall::current->note(paths, refused);
+    else if (!refused.empty())
+        cameras->hookError_ = refused;
 }
 
 void Cameras::unplug(const std::string &node) {
@@ -299,21 +386,26 @@
 }
 
 void Cameras::plug(const std::string &node) {
+    // Open while the library plugs, so that the hook hands its outcome to this call.
+    PlugCall call;
     if (control().plug(node.c_str()) != 0)
         throw std::runtime_error("vcamtest: " + node + " is plugged in already, or unknown");
+    call.check();
 }
 
 std::vector<std::string> Cameras::plugScenario(const std::string &scenarioText,
                                                const std::string &baseDir) {
-    // The new nodes are found by comparing the lists before and after: with video0 before and
-    // video0 and video2 after, video2 is returned.
-    const auto before = nodes();
+    // The new nodes are those the hook is told of during this call: if the text adds video2 while
+    // a scenario timing plugs in video5, only video2 is returned.
+    PlugCall call;
     char error[512] = "";
     if (control().plugScenario(scenarioText.c_str(), baseDir.c_str(), error, sizeof error) != 0)
         throw std::runtime_error(std::string("vcamtest: cannot plug in: ") + error);
+    call.check();
+    // Walking nodes() gives the result in the library's order.
     std::vector<std::string> added;
     for (const auto &n : nodes())
-        if (std::find(before.begin(), before.end(), n) == before.end())
+        if (call.has(n))
             added.push_back(n);
     return added;
 }
